When a link control test fails, its message often does not say what went wrong. A wrong number of painted colours is reported only by list length, a missing message box looks like an empty text, and a foreground handler counted as failed gives no result code. A modal window that is not a message box stalls the test without naming itself. Failures in these tests should state what was painted, which widget had the focus, which key was pressed, what was opened, and why no box was read. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them discard the information a person needs when they fail. I want the failure text to carry the observed state, so that someone reading a log from a build machine can tell a wrong state from a wrong paint, or a handler that never started from one that was waited for.

The colour checks are the clearest case. PaintedLinkColours returns a QList<QColor>, and each check compares it with a one-element list. When two lists differ in length, QtTest reports the lengths and not the contents. If the link paints none of the three palette colours, the message therefore comes down to size 0 against size 1. That does not show whether the link is in the wrong state or the text simply has no pixel of the exact colour.

I make PaintedLinkColours return text instead: the names of the colours found, joined with " + ". An unvisited, unfocused link gives "blue". If blue and teal were both painted, the present function returns two colours and the comparison fails on length, while the new one returns "blue + teal" and the message shows both names next to the expected "blue". The order of the palette is still fixed, so the text is deterministic.

The case where nothing is found needs more than an empty string. CHyperLink has a public textColour, so I put its value in the text, for example "none, though textColour is #0000ff". With that value the state is right and the painting is at fault; with "#008080" where blue was expected, the focus state is suspect. This text can never equal "blue", "teal" or "purple", so the check stays exactly as strict as the list comparison.

I considered keeping the list and logging the colours with qInfo on every call. That would print on passing runs too and would separate the information from the check that failed. Putting it in the compared value keeps the two together and leaves successful runs quiet.

The second weak place is CatchBox. It allocates a QTimer that polls every 10 ms and deletes itself only after it has read a message box. If no box comes, Click returns, seen keeps its defaults, and the first check on the box compares an empty text with the expected one. The reader has to guess that an empty text means no box appeared.

There is a worse consequence in the same situation. The timer stays alive after the test function has returned, and its lambda still holds a pointer to the local seen. The next message box to be shown while events are processed could then be read and accepted by the old timer, which writes through a dangling pointer. One missing box could thus confuse the following tests, which makes the log misleading as well as terse.

I therefore turn CatchBox into a small class, BoxCatcher, that owns the timer as a member. When the test leaves its scope, by success or by an early return from a failed check, the timer goes too. The polling interval, the reading of title, text and icon, and the accept call stay as they are. Before the box is inspected, the tests verify Caught, and its message is "no message box came" when that is the reason.

The third case is a modal widget that is not a QMessageBox. The present lambda passes over it at each tick, so if it was opened with its own event loop inside the click, the click never returns and nothing names the window. BoxCatcher gives such a window two seconds, then records its class and title and closes it. A short grace period is right because the present code deliberately tolerates a passing modal window, and I do not want to turn that into a failure.

Closing the window must not turn a stall into a pass. If a message box follows after the foreign window has been closed, the timer is still running and reads it, so the click can return; but Caught stays false because a blocker was recorded. The report then reads, for instance, "had to close a QDialog titled "Save"". The clock is reset whenever no visible modal widget is found and also after a forced close, so a later window gets its own waiting time.

The keyboard and mouse tests have smaller gaps. A failed QVERIFY on hasFocus says only that the expression was false, so the message now describes QApplication::focusWidget, which may also be "no widget". The checks that nothing has been opened yet use isEmpty, which hides the unexpected value; comparing with QString() passes for the same values, since a null and an empty QString are equal, and prints the argument when it fails. The loop over Return and Enter shares one comparison line, so its message now includes the key name and the text that was opened.

The foreground handler test writes a script without checking any step. If the write failed, OpenWithDesktop would probably report that there is no handler, and the failure would seem to belong to the opener. I check the opening, writing, flushing and permissions together and show the file's error string. The boolean is computed before QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want to depend on. The file is still closed before it is run, which matters because Linux refuses to execute a file that is open for writing.

For the call itself I keep the OpenResult instead of reading opened from the temporary. The message then gives code and elapsed time. The script sleeps for 3 seconds and exits with 1, so a failure after roughly 3000 ms points to an opener that waited for the end, while kOpenNoHandler, which is 31, after a few milliseconds points to a script that was not found. Under the present line both give the same message that the expression is false. I do not assert on the time, since a loaded machine would make that check fragile.

These tests are themselves the thing being improved, so I see no need for a separate test of the helpers. What must hold is that every expected colour maps to one name with the same RGB values as before: blue for 0, 0, 255, teal for 0, 128, 128 and purple for 128, 0, 128. It is also worth provoking a missing box and a foreign dialog by hand once, to confirm that the messages read well and that the run goes on to the next test.

@@ -2,6 +2,8 @@
 // desktop's handler (a stand-in xdg-open), and the failure box.
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,18 +28,36 @@
     return false;
 }
 
-// The colours of the palette that appear in the link as painted.
-QList<QColor> PaintedLinkColours(CHyperLink* link)
+// The names of the palette's colours that appear in the link as painted, joined with " + ". When
+// none appears, the text gives the colour the link claims to use; it then equals no colour's name.
+QString PaintedLinkColours(CHyperLink* link)
 {
     const QImage image = link->grab().toImage();
-    QList<QColor> found;
+    const struct {
+        QString name;
+        QColor colour;
+    } palette[] = {{QStringLiteral("blue"), QColor(0, 0, 255)},
+                   {QStringLiteral("teal"), QColor(0, 128, 128)},
+                   {QStringLiteral("purple"), QColor(128, 0, 128)}};
+    QStringList found;
     // The colours are checked in a fixed order. The tests see blue when the link is unvisited and
     // unfocused, teal while it is focused, and purple once it is visited and unfocused, so a
-    // one-element result means only that state's colour was painted.
-    for (const QColor& colour : {QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128)})
-        if (HasPixel(image, colour))
-            found << colour;
-    return found;
+    // single name means only that state's colour was painted.
+    for (const auto& entry : palette)
+        if (HasPixel(image, entry.colour))
+            found << entry.name;
+    if (found.isEmpty())
+        return QStringLiteral("none, though textColour is %1").arg(link->textColour().name());
+    return found.join(QStringLiteral(" + "));
+}
+
+// A widget as the failure messages name it.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
 // Reads and closes the next message box; empty text when none came.
@@ -47,30 +67,67 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// The timer polls every 10 ms because the box is modal: its own event loop runs while the click is
-// still being delivered, and the timer fires inside that loop.
-QTimer* CatchBox(SeenBox* seen)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A modal widget that is not a message box, or a box not yet shown, is passed over until a
-        // later tick.
-        if (!box || !box->isVisible())
+// Catches one box for the test that owns it. The timer ends with the catcher, so a box that never
+// came leaves nothing behind that could answer a later test's box.
+class BoxCatcher {
+public:
+    // The timer polls every 10 ms because the box is modal: its own event loop runs while the
+    // click is still being delivered, and the timer fires inside that loop.
+    BoxCatcher()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    // False also when another modal window had to be closed on the way to the box.
+    bool Caught() const { return caught_ && blocker_.isEmpty(); }
+    const SeenBox& Seen() const { return seen_; }
+
+    // Why Caught is false.
+    QString Report() const
+    {
+        if (!blocker_.isEmpty())
+            return QStringLiteral("had to close ") + blocker_;
+        return QStringLiteral("no message box came");
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window not yet shown is passed over until a later tick.
+        if (!modal || !modal->isVisible()) {
+            blocked_.invalidate();
             return;
-        timer->stop();
-        // deleteLater is used rather than delete because this code runs inside the timer's own
-        // timeout.
-        timer->deleteLater();
-        *seen = {box->windowTitle(), box->text(), box->icon()};
-        // Accepting ends the box's loop, so Click returns and the test can read seen right after
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another modal window may be about to go. One that stays would hold up the click for
+            // good, so after two seconds it is noted for the report and closed.
+            if (!blocked_.isValid())
+                blocked_.start();
+            if (blocked_.hasExpired(2000)) {
+                blocked_.invalidate();
+                blocker_ = Describe(modal);
+                modal->close();
+            }
+            return;
+        }
+        timer_.stop();
+        seen_ = {box->windowTitle(), box->text(), box->icon()};
+        caught_ = true;
+        // Accepting ends the box's loop, so Click returns and the test can read Seen right after
         // it.
         box->accept();
-    });
-    timer->start();
-    return timer;
-}
+    }
+
+    QTimer timer_;
+    QElapsedTimer blocked_;
+    QString blocker_;
+    SeenBox seen_;
+    bool caught_ = false;
+};
 
 void Click(QWidget* widget)
 {
@@ -129,18 +186,19 @@
         // The opener's constructor puts its script first on PATH and its destructor restores PATH,
         // so each opener covers only its own test.
         StandInOpener opener;
-        QCOMPARE(PaintedLinkColours(link_), QList<QColor>({QColor(0, 0, 255)}));
+        QCOMPARE(PaintedLinkColours(link_), QStringLiteral("blue"));
 
         QTest::mousePress(link_, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QVERIFY(link_->hasFocus());
-        QCOMPARE(PaintedLinkColours(link_), QList<QColor>({QColor(0, 128, 128)}));
-        QVERIFY(opener.Opened().isEmpty());   // it opens on release, not on press
+        QVERIFY2(link_->hasFocus(),
+                 qPrintable("the focus is on " + Describe(QApplication::focusWidget())));
+        QCOMPARE(PaintedLinkColours(link_), QStringLiteral("teal"));
+        QCOMPARE(opener.Opened(), QString());   // it opens on release, not on press
         QTest::mouseRelease(link_, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(opener.Opened(), kTarget);
         // Opened but still focused: teal until the focus goes.
-        QCOMPARE(PaintedLinkColours(link_), QList<QColor>({QColor(0, 128, 128)}));
+        QCOMPARE(PaintedLinkColours(link_), QStringLiteral("teal"));
         other_->setFocus();
-        QCOMPARE(PaintedLinkColours(link_), QList<QColor>({QColor(128, 0, 128)}));
+        QCOMPARE(PaintedLinkColours(link_), QStringLiteral("purple"));
     }
 
     void tabReachesTheLinkAndSpaceOrEnterOpensIt()
@@ -148,9 +206,10 @@
         StandInOpener opener;
         other_->setFocus();
         QTest::keyClick(other_, Qt::Key_Tab);
-        QVERIFY(link_->hasFocus());
+        QVERIFY2(link_->hasFocus(),
+                 qPrintable("the focus is on " + Describe(QApplication::focusWidget())));
         QTest::keyClick(link_, Qt::Key_A);
-        QVERIFY(opener.Opened().isEmpty());
+        QCOMPARE(opener.Opened(), QString());
         QTest::keyClick(link_, Qt::Key_Space);
         QCOMPARE(opener.Opened(), kTarget);
         QVERIFY(link_->isVisited());
@@ -158,7 +217,11 @@
             // Removing the record before each key makes each comparison see only that key's open.
             opener.Forget();
             QTest::keyClick(link_, key);
-            QCOMPARE(opener.Opened(), kTarget);
+            const QString opened = opener.Opened();
+            // Both keys share this line, so the message says which one failed.
+            QVERIFY2(opened == kTarget,
+                     qPrintable(QStringLiteral("%1 opened \"%2\"")
+                                    .arg(QKeySequence(key).toString(), opened)));
         }
     }
 
@@ -183,17 +246,18 @@
         // The status is set before the click because the script reads it from the environment it
         // inherits when run.
         opener.SetStatus(status);
-        SeenBox seen;
-        CatchBox(&seen);
+        BoxCatcher catcher;
         Click(link_);
         QCOMPARE(opener.Opened(), kTarget);
+        QVERIFY2(catcher.Caught(), qPrintable(catcher.Report()));
+        const SeenBox seen = catcher.Seen();
         QCOMPARE(seen.text, "Can't open link:\n\n" + reason);
         QCOMPARE(seen.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         QCOMPARE(seen.icon, QMessageBox::Warning);
         link_->clearFocus();
         // A failed open leaves the link unvisited, so once focus is gone it paints blue again.
         QVERIFY(!link_->isVisited());
-        QCOMPARE(PaintedLinkColours(link_), QList<QColor>({QColor(0, 0, 255)}));
+        QCOMPARE(PaintedLinkColours(link_), QStringLiteral("blue"));
     }
 
     void noHandlerOnThePath()
@@ -202,9 +266,10 @@
         // Remove leaves only the script's now-empty directory on PATH; a missing handler is
         // reported with the same reason as status 3.
         opener.Remove();
-        SeenBox seen;
-        CatchBox(&seen);
+        BoxCatcher catcher;
         Click(link_);
+        QVERIFY2(catcher.Caught(), qPrintable(catcher.Report()));
+        const SeenBox seen = catcher.Seen();
         QCOMPARE(seen.text, QStringLiteral("Can't open link:\n\nThere is no application associated\n"
                                            "with the given filename extension."));
         QVERIFY(!link_->isVisited());
@@ -217,14 +282,23 @@
         StandInOpener opener;
         QTemporaryDir dir;
         QFile slow(dir.filePath(QStringLiteral("xdg-open")));
-        slow.open(QIODevice::WriteOnly);
-        slow.write("#!/bin/sh\nsleep 3\nexit 1\n");
+        const QByteArray script("#!/bin/sh\nsleep 3\nexit 1\n");
+        // A script that could not be made must not pass for a fault of the opener.
+        const bool made = slow.open(QIODevice::WriteOnly) && slow.write(script) == script.size()
+            && slow.flush()
+            && slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(made, qPrintable(slow.errorString()));
         slow.close();
-        slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The opener was made first, so it is destroyed last, and its destructor restores the PATH
         // saved before this change.
         qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
-        QVERIFY(OpenWithDesktop(kTarget).opened);
+        // The time tells a handler that was waited for from one that never started.
+        QElapsedTimer clock;
+        clock.start();
+        const OpenResult result = OpenWithDesktop(kTarget);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(result.opened, qPrintable(QStringLiteral("not opened: code %1 after %2 ms")
+                                               .arg(result.code).arg(elapsed)));
     }
 
 private:
